In the SVG picture of the measured envelopes, a cell shows a curve but does not say how high it rises or where. A reader has to estimate both from the axes. Mark the highest point on each curve that has samples, and print its gain and its position in the grain below the curve's name, so that Envelope Type choices can be compared by number. A level top should be marked at its middle.

A cell currently holds a box with gain and position axes, a name and a line, so the peak can only be estimated by eye. The line is not exact evidence either. It draws every `step`-th sample plus the last one, so with 882 samples and a step of 4 it passes through samples 440 and 444 and skips the three between them. If the single highest sample is 442, at position 442 / 881 or about 0.501703, the polyline never reaches it. The peak therefore has to come from the whole `curve.gain` vector, not from the points that are drawn.

A bare `std::max_element` is nearly enough, but it returns the first of several equal samples. For a constant curve that is sample 0, which would put the mark on the left edge of a level top. I therefore start at the maximum and extend in both directions while neighbouring samples stay within 1e-5 of it, then take the middle of that run. The small tolerance is there because the gains are measured through the module, and rounding there probably leaves a flat top slightly uneven. Two separate peaks of the same height are not joined, because the run stops at the dip between them, and the first one is marked.

The middle can fall between two samples, so the peak's sample index has to be a `double`. Take a symmetric curve of 882 samples whose highest gain, 1, is at samples 440 and 441. Today the line draws sample 440 at about 0.499432 and prints no figure. With the change, the middle is 440.5, and 440.5 / 881 is 0.5, so the cell reads "peak 1 at 0.5". A curve that starts at gain 1 and falls clearly from there reads "peak 1 at 0".

The mark must use the same sample-to-position rule as the line, including the guard for a curve of one sample. That rule currently sits inside the `point` lambda and takes only a whole index. I move it into a small lambda that both share, which leaves the polyline's coordinates as they are. Repeating the formula in the peak search would also work, but the two could then drift apart. Adding the peak sample to the polyline is another option, but it would alter the drawn line for the sake of a label. The dot can instead sit slightly off the line when the stride skips the peak, and that is correct because it shows the measured value.

An empty curve has no maximum to dereference, so `writeCell` returns after the polyline and that cell gets no mark. A peak above gain 1 goes through `py` like the line does, so the dot follows the curve. The caption goes at `y0 + h + 58`, on its own line, so that a long name cannot run into it. `plotEnvelopes` still returns one string, which `render_output.cpp` takes as it does now. A test should pin down the two-sample top at 0.5, a constant curve at 0.5, a peak the stride skips, a single sample at position 0, and an empty curve without a `circle`.

@@ -18,7 +18,25 @@
 constexpr int kColumns = 4, kCellWidth = 240, kCellHeight = 190, kLeft = 44, kPad = 22;
 constexpr size_t kMostPoints = 240;  // about one a pixel
 
-// One curve's cell: its box with gain and position axes, its name and its line.
+// Where a curve is highest: the gain there, and the sample, which may lie halfway between two.
+struct Peak {
+    double gain, sample;
+};
+
+// The middle of the level run around the largest gain; of separate peaks of the same height, the
+// first counts. The curve must hold at least one sample.
+Peak peakOf(const std::vector<float>& gain) {
+    // Rounding can leave a flat top slightly uneven; samples this close to the largest are level.
+    constexpr float kLevel = 1e-5f;
+    const auto top = std::max_element(gain.begin(), gain.end());
+    size_t first = static_cast<size_t>(top - gain.begin()), last = first;
+    while (first > 0 && gain[first - 1] >= *top - kLevel) --first;
+    while (last + 1 < gain.size() && gain[last + 1] >= *top - kLevel) ++last;
+    // Samples 440 and 441 give 440.5, the centre of a curve of 882 samples.
+    return {*top, static_cast<double>(first + last) / 2.0};
+}
+
+// One curve's cell: its box with gain and position axes, its name, its line and its peak.
 void writeCell(std::ostream& svg, const EnvelopeCurve& curve, size_t index) {
     // Index 5 is column 1 of row 1: x0 = 44 + 240 = 284 and y0 = 44 + 190 = 234.
     const int x0 = kLeft + static_cast<int>(index % kColumns) * kCellWidth;
@@ -56,10 +74,12 @@
     // Rounded up, so that the stride yields at most 240 points: 882 samples give a step of 4 and
     // 221 points.
     const size_t step = std::max<size_t>(1, (n + kMostPoints - 1) / kMostPoints);
+    const auto positionOf = [&](double sample) {
+        // A curve of one sample would otherwise divide by zero.
+        return n > 1 ? sample / static_cast<double>(n - 1) : 0.0;
+    };
     const auto point = [&](size_t k) {
-        // A curve of one sample would otherwise divide by zero.
-        const double position = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
-        svg << number(px(position)) << ',' << number(py(curve.gain[k])) << ' ';
+        svg << number(px(positionOf(static_cast<double>(k)))) << ',' << number(py(curve.gain[k])) << ' ';
     };
     svg << "<polyline fill='none' stroke='#c0504d' stroke-width='1.5' points='";
     for (size_t k = 0; k < n; k += step) point(k);
@@ -67,6 +87,15 @@
     // samples the loop stops at 880, and 881 is added.
     if (n > 0 && (n - 1) % step != 0) point(n - 1);
     svg << "'/>\n";
+    if (n == 0) return;
+    // Sought among all samples, so the dot may lie just off the line where the stride skips the peak.
+    const Peak peak = peakOf(curve.gain);
+    const double peakPosition = positionOf(peak.sample);
+    svg << "<circle cx='" << number(px(peakPosition)) << "' cy='" << number(py(peak.gain))
+        << "' r='3' fill='#c0504d'/>\n";
+    // On a line of its own below the name, which may be long.
+    svg << "<text x='" << x0 << "' y='" << y0 + h + 58 << "' font-size='10' fill='#555'>peak " << number(peak.gain)
+        << " at " << number(peakPosition) << "</text>\n";
 }
 
 }  // namespace
